Without a compositing manager, the splash window fades by blending its picture over a grab of the screen behind it, and that background can be wrong. On a screen that does not start at the desktop's origin, the grab comes from the wrong place. A splash that is hidden and shown again still fades over the first grab. Where one of the program's own windows overlaps the splash, its title bar area and masked-out corners are painted as if they were window content. The fade should blend over what really lies behind the splash.

The hand-drawn fade is only as good as its background. Without a compositing manager, Show stores a grab of the screen in backdrop_, and Backdrop() draws the program's own windows over a copy of it. The blend then mixes that result with composite_. Three separate mistakes in building this background make the fade show pixels that are not behind the splash, so I treat them as one problem.

The first mistake is in the coordinates. Show passes x() and y() to grabWindow with window id 0. Those values are positions on the whole virtual desktop, while QScreen::grabWindow counts from the top-left of the screen it is called on. The two agree only when that screen starts at (0,0), which is why a single monitor hides the error.

Take a 400x300 splash at (2680,390) on a 1920x1080 screen whose geometry starts at (1920,0). Today the grab asks that screen for offset (2680,390), which is desktop position (4600,390) and lies past the screen's right edge at 3840. The background is then probably black or undefined. With the screen's origin subtracted, the offset becomes (760,390), which is exactly where the window is. On a screen at (0,0) the subtraction changes nothing.

The second mistake is how long the grab lives. The condition requires backdrop_.isNull(), so only the first Show without a compositor captures anything. If the splash is hidden, the desktop changes and Show runs again, the fade still blends over the old desktop, including windows that have since been closed.

Removing the isNull test alone would not be enough. Show can also be called while the splash is already up, and a grab taken then would contain the splash itself. The existing comment relies on the grab happening before show(), and that holds only for a window that is not yet on screen. The right question is therefore whether the window is visible: if it is not, take a fresh grab; if it is, keep what is there. This also covers a compositor that quits while the splash is up, because a second Show today would find backdrop_ null and photograph the splash.

I considered clearing backdrop_ in Hide instead. That ties correctness to one route of hiding, although the class is a QWidget and can also be hidden through hide() or close(). Testing isVisible() at the moment of the grab puts the rule where it matters. When a compositor is running, a window coming up gets a null image, so no stale grab is left to be used later.

The third mistake is in Backdrop(). The overlap is computed from widget->frameGeometry(), but QWidget::grab can only render the widget's client area. The part of the rectangle that covers a title bar or border lies outside the widget, so the resulting pixmap has no real content there. It is still drawn over the captured screen.

With numbers: the splash covers (760,390) at 400x300, and a program window has a 640x480 client area at (700,420) under a 24-pixel title bar. The overlap today is (760,396,400,294), which becomes (60,-24,400,294) in widget coordinates, so the top 24 rows are outside the widget. Using geometry() instead, the overlap is (760,420,400,270), the grab is (60,0,400,270), and it is drawn at (0,30) in the splash. The title bar rows then keep the captured screen. Qt offers no way to render a window manager's decoration through grab, so keeping the capture there is the honest choice.

The same step has to respect a window's mask. QWidget::grab renders its rectangle regardless of the mask, so a shaped window would be painted with square corners over a desktop that should show through. I clip the drawing to widget.mask(), moved into the splash's coordinates. An empty region means that no mask is set, so it must not be used as a clip, or an ordinary window would vanish. Saving and restoring the painter keeps one window's clip from affecting the next.

I put the grab and the drawing of one window into two helpers in the anonymous namespace, because both are coordinate conversions that are easier to read with a named area than inline. Neither needs a new member, so the class declaration stays as it is. The skip conditions for hidden, minimised and fully transparent windows stay untouched, as does the order in which windows are drawn. The comment at the top of the file gains the rule about when the grab is renewed.

One limit remains with re-showing. Right after a hide, other programs may not have repainted the uncovered area yet, so a very quick Show could catch them half-drawn. Waiting for them would mean running the event loop inside Show, which I do not want, because callers expect it simply to bring the window up. Even so, a grab of the present screen is closer to the truth than one from an earlier showing.

A useful test needs a plain X server, since Compositing() answers true off xcb and no grab is taken there. It can show the splash over a coloured widget, hide it, close the widget, process events and show the splash again with alpha 0; the old colour must be gone. A second case gives an overlapping widget a mask and checks that a masked-out pixel shows the captured screen. The offset case needs two screens with the primary one away from the origin, so it probably stays a manual check. A repeated Show on a visible splash should also leave the background free of the splash's own picture.

@@ -3,7 +3,8 @@
  * after each label change, and paints that image. Where no compositing manager runs, the fade is
  * drawn by hand: the picture is blended over a captured backdrop. The constructor fills captions_
  * and pictures_ before Compose, because Compose and BoundsOf read both. Show decides composited_
- * and grabs backdrop_ before the window appears, so the grab holds only what lies behind it. The
+ * and, whenever the window comes up without a compositor, grabs backdrop_ before it appears, so the
+ * grab holds only what lies behind it; a Show while the window is up keeps the grab it has. The
  * alpha setters change the window opacity and, without a compositor, repaint so paintEvent mixes
  * Backdrop() and composite_. Left clicks are hit-tested against the layout's components and handed
  * to the bound ISplashEvents through Dispatch; mouse moves pick the cursor.
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
@@ -69,6 +71,18 @@
             if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) line[x] = 0;
     }
     return image;
+}
+
+// What the screen shows in area, a rectangle in desktop coordinates; a null image when there is no
+// screen or the grab fails.
+QImage GrabScreen(QScreen* screen, const QRect& area) {
+    if (screen == nullptr) return QImage();
+    // grabWindow counts from the top-left of its own screen, not of the desktop. Example: on a
+    // screen at (1920,0) a window at (2680,390) is grabbed at (760,390).
+    const QPoint offset = area.topLeft() - screen->geometry().topLeft();
+    return screen->grabWindow(0, offset.x(), offset.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // Whether a compositing manager runs on the display: only then does a window's opacity show. On X11 it
@@ -97,6 +111,26 @@
     const bool owned = owner->owner != XCB_NONE;
     std::free(owner);
     return owned;
+}
+
+// Draws the part of one of the program's windows that lies in area, a rectangle in desktop
+// coordinates; the painter's origin stands for the top-left of area.
+void DrawWindowOver(QPainter& painter, QWidget& widget, const QRect& area) {
+    // Only the client area is taken: grab cannot render the window manager's title bar and borders,
+    // so what the painter already holds stays there.
+    const QRect client = widget.geometry();
+    const QRect overlap = client.intersected(area);
+    if (overlap.isEmpty()) return;
+    painter.save();
+    // grab ignores the window's mask, so the pixels outside its shape are clipped away here. An
+    // empty region means the window has no mask.
+    const QRegion shape = widget.mask();
+    if (!shape.isEmpty()) painter.setClipRegion(shape.translated(client.topLeft() - area.topLeft()));
+    // Example: client at (100,100) and overlap (150,120,50,40) grab (50,20,50,40); with area at
+    // (120,110) that piece is drawn at (30,10).
+    const QRect inWidget = overlap.translated(-client.topLeft());
+    painter.drawPixmap(overlap.topLeft() - area.topLeft(), widget.grab(inWidget));
+    painter.restore();
 }
 
 }  // namespace
@@ -145,13 +179,11 @@
     // Without a compositing manager the window's opacity shows nothing: the fade is then drawn by the
     // window itself, blending its picture with what lay behind it when it came up.
     composited_ = Compositing();
-    // The screen is grabbed only on the first Show without a compositor; later calls keep that
-    // first capture. It is taken before show(), so the splash itself is not in it.
-    if (!composited_ && backdrop_.isNull()) {
-        if (QScreen* screen = this->screen())
-            backdrop_ =
-                screen->grabWindow(0, x(), y(), width(), height()).toImage().convertToFormat(QImage::Format_RGB32);
-    }
+    // Each time the window comes up the screen is grabbed anew, since it may have changed while the
+    // window was hidden. The grab is taken before show(), so the splash itself is not in it; for the
+    // same reason a window that is already up keeps the grab it has. With a compositor no grab is
+    // needed, and an old one is dropped.
+    if (!isVisible()) backdrop_ = composited_ ? QImage() : GrabScreen(screen(), geometry());
     show();
     raise();
 }
@@ -187,13 +219,8 @@
         // The splash itself, hidden or minimised windows and fully transparent ones would add
         // nothing visible, so they are skipped.
         if (widget == this || !widget->isVisible() || widget->isMinimized() || widget->windowOpacity() <= 0) continue;
-        const QRect overlap = widget->frameGeometry().intersected(frameGeometry());
-        if (overlap.isEmpty()) continue;
-        // The overlap is in screen coordinates; subtracting the widget's client origin gives the
-        // rectangle to grab. Example: client at (100,100) and overlap (150,120,50,40) grab
-        // (50,20,50,40); with the splash frame at (120,110) that piece is drawn at (30,10).
-        const QRect inWidget = overlap.translated(-widget->geometry().topLeft());
-        painter.drawPixmap(overlap.topLeft() - frameGeometry().topLeft(), widget->grab(inWidget));
+        // The same rectangle that Show grabbed, so both pictures line up.
+        DrawWindowOver(painter, *widget, geometry());
     }
     return backdrop;
 }
